When a particle node with an attraction or rotation affector is cloned, the original and the clone disturb each other. If both are stepped at the same time, only the first one gets the pull or the turn. A clone should run these two effects independently, with the settings and enabled state they had at cloning, so later changes to them on one node do not reach the other. Other affector kinds stay shared.

clone() hands every affector of the original to the copy through addAffector, so both nodes hold the same objects. That is harmless for an affector that works only from each particle's own times, as fade-out, gravity, size and spin do. Attraction and rotation are different: each measures its step from its own previous call and keeps that time in the object. With two nodes calling one object, the first call of a step uses up the elapsed time and the second finds almost none left.

Take an attraction affector with speed 10 units per second, and an original and a clone that both hold particles and are stepped at 1000 ms and then at 1016 ms. At 1000 the first call only records the time. At 1016 the original's call sees 16 ms and moves its particles 0.16 units; the clone's call then sees 0 ms and moves its particles nowhere. If the clone is stepped first, the original is the one that stands still. With separate objects, each records 1000 on its own and each moves its particles 0.16 units at 1016.

The cause is shared state, so the copy needs its own object for these two kinds. I considered duplicating every affector, but the others have no clock to fight over, and sharing them is what callers get today, including a setting changed on one node that shows on both. Keeping that for all other kinds limits the change to the case that goes wrong. A switch on getType with createAttractionAffector and createRotationAffector is enough, because the getters expose every setting that the two constructors take. Any other type falls through to the existing addAffector call.

A few details need care. The enabled flag is not a constructor argument, so I carry it over with setEnabled; otherwise a disabled attraction would come back to life in the clone. createRotationAffector takes the speed first and the pivot second, and both are vectors, so swapping them would compile silently. The factory returns an object with one reference and addAffector takes another, so the creation reference has to be dropped to leave the copy as the only holder. The list order must stay the same, since affectors act one after another, and adding inside the same loop keeps it. The casts rely on EPAT_ATTRACT and EPAT_ROTATE being reported only by the two concrete classes, and I state that in a comment.

Two effects remain visible. The new object starts with no recorded time, so its first call in the clone only sets its clock. Also, changing the original's attraction or rotation after cloning no longer alters the clone. A test should pin the 1000 and 1016 case for both kinds, compare the copied settings and enabled flag, and check that a gravity affector is still the same pointer in both lists. The comment at the top says that cloning shares the affectors, so it has to name the exception.

@@ -5,8 +5,8 @@
  * MAX_PARTICLES, with start velocities turned by the node's transformation. It then passes the
  * whole list to every affector, drops expired particles and moves the others. Attributes are
  * written as an emitter entry followed by affector entries, then read back in that order and
- * rebuilt through the factory methods at the end. Cloning shares the affectors but rebuilds the
- * emitter.
+ * rebuilt through the factory methods at the end. Cloning rebuilds the emitter and the attraction
+ * and rotation affectors, which keep a clock of their own, and shares the other affectors.
  */
 #include "engine/scene/CParticleSystemSceneNode.h"
 
@@ -285,8 +285,35 @@
     auto* copy = new CParticleSystemSceneNode(false, ID, Position, {0, 0, 0}, Scale);
     copy->cloneMembers(this);
     if (Material) copy->Material = Material->clone();
-    // Affectors are shared with the original, each gaining one more reference, not copied.
-    for (IParticleAffector* a : Affectors) copy->addAffector(a);
+    // Attraction and rotation measure their step from their own previous call, so one object called
+    // by two nodes would give the second no time; the copy gets its own. EPAT_ATTRACT and
+    // EPAT_ROTATE must come only from these concrete classes.
+    for (IParticleAffector* a : Affectors) {
+        IParticleAffector* own = nullptr;
+        switch (a->getType()) {
+        case EPAT_ATTRACT: {
+            auto* s = static_cast<CParticleAttractionAffector*>(a);
+            own = copy->createAttractionAffector(s->getPoint(), s->getSpeed(), s->getAttract(), s->getAffectX(),
+                                                 s->getAffectY(), s->getAffectZ());
+            break;
+        }
+        case EPAT_ROTATE: {
+            auto* s = static_cast<CParticleRotationAffector*>(a);
+            own = copy->createRotationAffector(s->getSpeed(), s->getPivotPoint());
+            break;
+        }
+        default: break;
+        }
+        if (!own) {
+            // Every other kind is shared with the original and gains one more reference.
+            copy->addAffector(a);
+            continue;
+        }
+        own->setEnabled(a->getEnabled());
+        // addAffector grabs, so dropping the creation reference leaves the copy the sole holder.
+        copy->addAffector(own);
+        own->drop();
+    }
     copy->ParticleSize = ParticleSize;
     // With the original's step time, the clone's first step computes a real dt instead of only
     // recording the time.
